A pet's label panel relies on the camera taken at Initialize. If that camera is later destroyed or switched off and another becomes the main one, the panel loses its placement or uses the wrong view. It should then follow the current main camera without being initialized again.

Initialize stores a weak reference to whatever Engine::Camera::main() returns at that moment, and its comment admits that a later change of main camera is not followed. Wanted then reads only that reference. If the camera has been destroyed, camera.get() is null and Wanted returns std::nullopt, so the panel has no placement. If the camera's object is merely inactive, the reference still resolves, and the panel is placed through a camera that no longer draws the picture.

I want to choose the camera at the point of use, inside Wanted. Running Initialize again on a camera change would need someone to notice the change, and it would also repeat the anchor setup. Asking for Camera::main() on every call would be simpler, but it would let a second active camera tagged as main take over while the held one still works. So the held camera keeps priority while it is active, and the main one is looked up only when the held one is gone or inactive. Wanted is const, so the substitute is not stored. If the held camera becomes active again, it is used again.

Take a held camera A that has been destroyed and a new main camera B. Today view is null and Wanted returns std::nullopt; with the fallback, view is B, and a placement follows as long as the anchor and the RectTransform exist. If A is only inactive, view is A today and becomes B. If A is inactive and there is no main camera, view stays A, so that case gives what it gives today. With no camera at all, the result is still std::nullopt. A panel initialized before any main camera existed also picks one up once it appears.

The comment in Initialize has to change, because it says that only a new Initialize follows a camera change. A test should pin down four cases: held camera destroyed with a new main one, held camera inactive with a new main one, held camera inactive with no other, and held camera active beside another main one. The last case should keep using the held camera.

@@ -25,8 +25,8 @@
 
 void CatParamView::Initialize(Engine::Transform* catParentTransform) {
     Engine::Camera* main = Engine::Camera::main();
-    // The main camera is taken once, here; a later change of main camera is not followed until
-    // Initialize runs again.
+    // The main camera is taken once, here, and kept while it is active; once it is gone or switched
+    // off, Wanted goes by the main camera of the moment.
     camera = main ? main->RefTo<Engine::Camera>() : Engine::Ref<Engine::Camera>();
     catTransform = catParentTransform ? catParentTransform->gameObject().ref() : Engine::Ref<Engine::GameObject>();
     std::string anchor;
@@ -59,10 +59,20 @@
     return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
 }
 
+// The camera to place the panel by: the one taken by Initialize while it is active, else the
+// present main camera. A taken camera that is switched off still serves when there is no main one.
+Engine::Camera* CameraInUse(const Engine::Ref<Engine::Camera>& taken) {
+    Engine::Camera* held = taken.get();
+    if (held && held->isActiveAndEnabled()) return held;
+    // Not stored, so the taken camera is used again as soon as it is switched back on.
+    Engine::Camera* main = Engine::Camera::main();
+    return main ? main : held;
+}
+
 } // namespace
 
 std::optional<CatParamView::Placement> CatParamView::Wanted() const {
-    Engine::Camera* view = camera.get();
+    Engine::Camera* view = CameraInUse(camera);
     Engine::GameObject* anchor = catTransform.get();
     auto* rect = gameObject().GetComponent<Engine::RectTransform>();
     if (!view || !anchor || !rect) return std::nullopt;
